With the settings menu open in a letterboxed window, the widgets can sit up to a logical pixel left of or above their proper place on the screen, because the border offset loses its fraction. They should be drawn exactly where the pointer hits them, at any scale.

Draw moves the menu's vertices by the letterbox offset, because the renderer backend resets SDL's viewport but keeps the scale. It takes that offset from SDL_RenderGetViewport, which fills an SDL_Rect in logical units. Its fields are integers, while a border measured in window pixels rarely divides evenly by the scale. The fraction is dropped, and the whole menu lands too far left or too high by less than one logical pixel, which at a large scale is several window pixels. The pointer does not share the error, since Update converts it with SDL_RenderWindowToLogical, which returns floats.

Take a 640x400 logical screen in a 1920x1080 window. SDL fits it at scale 2.7, so the picture is 1728 pixels wide with a 96-pixel border on each side. In logical units that is about 35.56, but vp.x holds 35, so the widgets start at window pixel 94.5 instead of 96. With the new code the offset is about 35.56 and they start at 96. For a 640x480 screen in a 1280x1080 window the scale is 2 and the top border is 60 pixels, so the offset is 30 both before and after.

I could rebuild the offset from the output size, the scale and the logical size, but that would repeat SDL's centring arithmetic and its rounding. Asking SDL_RenderWindowToLogical for window point (0, 0) is simpler: it gives the window's corner in logical coordinates, and its negation is the offset. It is also the conversion the pointer goes through, so drawing and hit testing cannot disagree about the border.

The offset feeds dx and dy, the stored shift_x_ and shift_y_, and through them DisplayPos, so all of these have to use the float value. Presenting the same data twice under an unchanged window still gives a zero difference, so the vertices do not drift. The backend probably rounds clip rectangles to whole logical pixels, so the right and bottom edges of clipped content deserve a look at fractional offsets. A test should pin the left edge of a widget in the 1920x1080 case, and check that a second Draw without an Update leaves it in place.

@@ -105,15 +105,19 @@
   // The renderer backend resets SDL's viewport to the whole window before it draws, which
   // drops the letterbox offset (the scale stays). Move the geometry by that offset instead,
   // and widen the display so clipping covers the whole window.
-  SDL_Rect vp{};
-  SDL_RenderGetViewport(r, &vp);
+  // The borders need not be a whole number of logical pixels wide, and SDL_RenderGetViewport
+  // would drop the fraction. Take the window's corner in logical coordinates instead, by the
+  // same conversion as the pointer's in Update, so the widgets lie where the pointer hits them.
+  float left = 0, top = 0;
+  SDL_RenderWindowToLogical(r, 0, 0, &left, &top);
+  const float off_x = -left, off_y = -top;
   float sx = 1, sy = 1;
   SDL_RenderGetScale(r, &sx, &sy);
   int ow = 0, oh = 0;
   SDL_GetRendererOutputSize(r, &ow, &oh);
   // The vertices may have been moved for an earlier present of the same data: move them only
   // by what changed since.
-  const float dx = static_cast<float>(vp.x) - shift_x_, dy = static_cast<float>(vp.y) - shift_y_;
+  const float dx = off_x - shift_x_, dy = off_y - shift_y_;
   if (dx != 0 || dy != 0) {
     for (int n = 0; n < dd->CmdListsCount; n++) {
       for (ImDrawVert& v : dd->CmdLists[n]->VtxBuffer) {
@@ -121,8 +125,8 @@
         v.pos.y += dy;
       }
     }
-    shift_x_ = static_cast<float>(vp.x);
-    shift_y_ = static_cast<float>(vp.y);
+    shift_x_ = off_x;
+    shift_y_ = off_y;
   }
   dd->DisplayPos = ImVec2(-shift_x_, -shift_y_);
   dd->DisplaySize = ImVec2(static_cast<float>(ow) / sx, static_cast<float>(oh) / sy);
